On Windows, two members of the `Window` interface do nothing useful. `evaluate` always answers that evaluation is not available, and observers passed to `on_load_finished` are stored but never called. Native code that drives the page therefore works on another platform and not here.

`evaluate` should run its body as an async function in the page and report the JSON of the awaited result, or the error message. Load observers should hear of each page that finishes loading successfully, with its address. An evaluation still waiting when the window closes should get a failure answer instead of silence.

The Windows window implements the whole `Window` interface, but two members are hollow. `evaluate` ignores its script and immediately calls `done` with false and the text "evaluation is not available on this backend". `on_load_finished` pushes the observer into `load_observers_`, yet `attach` registers for web resources, messages, navigation starts and new windows, and never for the end of a navigation. So nothing tells those observers that a page has loaded.

The interface promises more than that. `evaluate` is documented to run its body as an async function and to give `done` the JSON of the awaited result or the error message, and `on_load_finished` is documented to be called each time a page finished loading. The automation code on Linux already relies on both members, so the same approach on Windows gets a refusal from one and silence from the other. The silence is worse, because a caller waiting for a load has nothing to react to.

The comment in `evaluate` says that awaiting a promise needs a reply channel of its own. The file already has such a channel: `clear_service_workers` calls `CallDevToolsProtocolMethod` and gets a completion through `DevToolsCompleted`. The protocol's `Runtime.evaluate` method accepts `awaitPromise` and `returnByValue`, so the completion arrives only once the promise has settled, and it carries the value. That is the reply channel the comment asks for.

I considered two alternatives. `ExecuteScript` with a handler returns the result of the expression at once, and a promise serialises there to an empty object, so the awaited value is lost. Having the page post its result through the web message channel would work, but it would mix evaluation answers with the page's commands and would depend on the origin check made for those commands. The protocol call avoids both problems.

The expression I send passes the body as an async arrow function to a small outer async function. The outer function awaits the body, applies `JSON.stringify`, and substitutes the string "null" when stringify yields undefined. The body is a sibling argument rather than nested code, so none of the wrapper's own names shadow anything the body refers to. A line break after the body keeps a trailing line comment from swallowing the closing brace.

Errors thrown by the body, and errors from stringify itself such as a cyclic object, are caught in the page and rethrown as `String(error)`. The protocol then reports them under `exceptionDetails` with a plain string as the exception value. A syntax error never reaches that catch, because the expression does not compile, so I fall back to the first line of the exception's description and then to the details' own text. Only the first line is used because later lines are probably stack frames.

Take the body `return 1 + 1;`. Today `done` receives false and the "not available" text. With the new code the protocol answers with a result whose value is the string "2", and `done` receives true and "2". For `throw new Error("boom");` the present answer is the same refusal, while the new one is false and "Error: boom". A body that returns nothing gives true and "null".

A protocol completion may be late or may never come, for example when the window closes while a promise is still pending. I therefore keep each `done` in a map, `evaluations_`, keyed by a running number, and `finish_evaluation` removes the entry before calling it. A completion whose number is no longer in the map is ignored, so each `done` is called once. When a page navigates away from a pending evaluation, the protocol probably ends the call with an error, which takes the ordinary failure path.

In `on_destroyed` the waiting evaluations are answered with false and "the window was closed". This happens after `hwnd_` is cleared and before `window_closed`, since that call may post the quit message. A callback that asks for another evaluation at that point gets an immediate failure, because `evaluate` checks for the webview first. The map is swapped into a local before the loop, so callbacks cannot disturb the iteration.

For loads, the webview's `add_NavigationCompleted` takes its handler as a plain `IUnknown`, and the shared declarations have no typed handler or arguments for it. Changing the header is outside this work, so I declare the handler interface, its arguments interface and its interface ID beside the handler aliases. The three argument methods must stand in vtable order, although only `get_IsSuccess` is called. `Handler` can then wrap a function for this event as it does for the others.

The completed event also fires for a navigation that the guard cancelled and for one that ended in an error. Reporting those would tell an observer that a page had loaded when the window still shows the old one or an engine error page. I therefore report only when `get_IsSuccess` succeeds and gives a true value. The address comes from `current_url`, and if it cannot be read nothing is reported, because an observer has no use for an empty address.

An observer may register another observer while it runs, and that would invalidate iteration over `load_observers_`, so `report_load` works on a copy of the vector. If registering for the event fails, `attach` returns an error text like the registrations around it. That adds one possible start-up failure, but the alternative is a window that silently breaks its promise about loads.

Both protocol users now need the same steps: serialise parameters, create the handler, issue the call. I put these into `call_protocol` and let `clear_service_workers` use it. Its parameters stay the same JSON, with `origin` before `storageTypes`, and its returned bool and its `done` keep their meaning. I do not put its callback into the map of waiting evaluations, since an extra failure on closing could change what start-up does with it.

A test on a machine with the engine should pin down a returned number, a returned promise, a missing return value, a thrown error and a syntax error. It should also close a window while a body awaits a promise that never settles, and check that `done` is called once with false. For loads, one successful navigation should give one report with the page's address, and a cancelled navigation should give none.

@@ -5,9 +5,11 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,12 +60,89 @@
 using MessageReceived = Handler<ICoreWebView2WebMessageReceivedEventHandler, kIidWebMessageReceived, ICoreWebView2*,
                                 ICoreWebView2WebMessageReceivedEventArgs*>;
 
+// The end of a navigation. add_NavigationCompleted takes its handler as a plain IUnknown, so the
+// interfaces behind it are declared here, with their methods in the order of the vtable.
+struct ICoreWebView2NavigationCompletedEventArgs : IUnknown {
+  // FALSE for a navigation that was cancelled or that ended in an error.
+  virtual HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* value) = 0;
+  // A plain int stands in for the error enumeration, which has the same size.
+  virtual HRESULT STDMETHODCALLTYPE get_WebErrorStatus(int* status) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) = 0;
+};
+struct ICoreWebView2NavigationCompletedEventHandler : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) = 0;
+};
+constexpr GUID kIidNavigationCompleted = {
+    0xd33a35bf, 0x1c49, 0x4f98, {0x93, 0xab, 0x00, 0x6e, 0x05, 0x33, 0xfe, 0x1c}};
+using NavigationCompleted = Handler<ICoreWebView2NavigationCompletedEventHandler, kIidNavigationCompleted,
+                                    ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>;
+
 // Eight uppercase hex digits with a 0x prefix; for example, 5 gives "0x00000005". The 11
 // characters plus terminator fit in the 16-byte buffer.
 std::string hresult_text(HRESULT hr) {
   char buffer[16];
   wsprintfA(buffer, "0x%08lX", static_cast<unsigned long>(hr));
   return buffer;
+}
+
+// What one evaluation gives its caller: the JSON of the awaited value, or the error message.
+struct Evaluation {
+  bool ok = false;
+  std::string text;
+};
+
+// The expression that runs `body` as an async function in the page. Its promise resolves to the
+// value's JSON and rejects with the error as a string, so either way the reply carries plain text.
+std::string evaluation_expression(std::string_view body) {
+  // The body is an argument and not nested code, so it sees none of the wrapper's names. A value
+  // without a JSON form, such as undefined, becomes null.
+  std::string expression =
+      "(async (run) => {\n"
+      "  try {\n"
+      "    return JSON.stringify(await run()) ?? \"null\";\n"
+      "  } catch (error) {\n"
+      "    throw String(error);\n"
+      "  }\n"
+      "})(async () => {\n";
+  expression += body;
+  // The line break keeps a comment at the end of the body from swallowing the closing brace.
+  expression += "\n})";
+  return expression;
+}
+
+// The string member `name` of a JSON object; nullopt when there is none.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The message in the protocol's exceptionDetails.
+std::string exception_text(const nlohmann::json& details) {
+  if (const auto exception = details.find("exception"); exception != details.end()) {
+    // The string thrown by evaluation_expression's own catch.
+    if (auto thrown = string_member(*exception, "value")) return std::move(*thrown);
+    // A body that does not compile never reaches that catch. Its description starts with the
+    // message; stack lines may follow.
+    if (const auto description = string_member(*exception, "description")) {
+      return description->substr(0, description->find('\n'));
+    }
+  }
+  return string_member(details, "text").value_or("the script failed");
+}
+
+// Reads the protocol's answer to Runtime.evaluate.
+Evaluation read_evaluation(HRESULT result, LPCWSTR reply) {
+  if (FAILED(result)) return {false, "the script could not be evaluated (" + hresult_text(result) + ")"};
+  const auto answer = qor::json_input::parse(reply ? narrow(reply) : std::string());
+  // A script that throws is still a successful protocol call, so the details are looked for first.
+  if (const auto details = answer.find("exceptionDetails"); details != answer.end()) {
+    return {false, exception_text(*details)};
+  }
+  if (const auto value = answer.find("result"); value != answer.end()) {
+    if (auto text = string_member(*value, "value")) return {true, std::move(*text)};
+  }
+  return {false, "the evaluation gave no readable answer"};
 }
 
 // The scale of logical pixels on the window's monitor (the system's when
@@ -172,11 +251,8 @@
     if (webview_) webview_->ExecuteScript(widen(script).c_str(), nullptr);
   }
 
-  void evaluate(std::string_view, std::function<void(bool, std::string)> done) override {
-    // Awaiting a page's promise needs a reply channel of its own; nothing on
-    // this backend asks for it.
-    done(false, "evaluation is not available on this backend");
-  }
+  // Goes through the DevTools protocol, which awaits the page's promise before it replies.
+  void evaluate(std::string_view body, std::function<void(bool, std::string)> done) override;
 
   void deliver_event(std::string_view event, const nlohmann::json& payload) override {
     // Every event goes out in one envelope, {"qor":"event","event":…,"payload":…}, that the page's
@@ -186,19 +262,11 @@
 
   bool clear_service_workers(std::string_view origin, std::function<void(bool)> done) override {
     if (!webview_) return false;
-    const std::string parameters = "{\"origin\":" + nlohmann::json(std::string(origin)).dump() +
-                                   ",\"storageTypes\":\"service_workers\"}";
     // The returned bool only says whether the call was issued. done runs later from the completion
     // handler with the protocol call's own success.
-    const HRESULT hr = with_handler<DevToolsCompleted>(
-        [done = std::move(done)](HRESULT result, LPCWSTR) {
-          done(SUCCEEDED(result));
-          return S_OK;
-        },
-        [&](DevToolsCompleted* handler) {
-          return webview_->CallDevToolsProtocolMethod(L"Storage.clearDataForOrigin", widen(parameters).c_str(),
-                                                      handler);
-        });
+    const HRESULT hr = call_protocol(L"Storage.clearDataForOrigin",
+                                     {{"origin", std::string(origin)}, {"storageTypes", "service_workers"}},
+                                     [done = std::move(done)](HRESULT result, LPCWSTR) { done(SUCCEEDED(result)); });
     return SUCCEEDED(hr);
   }
 
@@ -208,6 +276,7 @@
     if (hwnd_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
   }
 
+  // Observers are kept for good, so one added before the webview exists hears its first load too.
   void on_load_finished(std::function<void(const std::string&)> observer) override {
     load_observers_.push_back(std::move(observer));
   }
@@ -248,6 +317,16 @@
     controller_->put_Bounds(bounds);
   }
   void register_drop_target(HWND window);
+  // Issues one DevTools protocol call; the webview must exist. `done` gets the completion's result
+  // and reply text, and is not called when the returned HRESULT is a failure.
+  HRESULT call_protocol(LPCWSTR method, const nlohmann::json& parameters,
+                        std::function<void(HRESULT, LPCWSTR)> done);
+  // Answers the evaluation `id`, unless it was answered before.
+  void finish_evaluation(std::uint64_t id, Evaluation outcome);
+  // Answers every evaluation still waiting, for a window that is gone.
+  void abandon_evaluations();
+  // Tells the load observers the address of the page that just finished loading.
+  void report_load();
 
   Win32Shell& shell_;
   std::string label_;
@@ -264,6 +343,10 @@
   // The program's pending navigation address; empty when there is none.
   std::string shell_requested_;
   bool string_requested_ = false;
+  // The callbacks of evaluations whose answer is still to come, by number. An entry leaves the map
+  // before its callback runs, so each one is called once.
+  std::map<std::uint64_t, std::function<void(bool, std::string)>> evaluations_;
+  std::uint64_t next_evaluation_ = 0;
 };
 
 // Owns the message loop, the task queue, the loader library and every window. All window and
@@ -719,6 +802,18 @@
       [&](NewWindowRequested* handler) { return webview_->add_NewWindowRequested(handler, &token); });
   if (FAILED(hr)) return "the window guard could not be registered (" + hresult_text(hr) + ")";
 
+  // Load reports: the event also ends navigations that the guard cancelled
+  // or that failed, and neither of those loaded the page it asked for.
+  hr = with_handler<NavigationCompleted>(
+      [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+        BOOL success = FALSE;
+        // An unknown outcome counts as a failure, so it is not reported.
+        if (args && SUCCEEDED(args->get_IsSuccess(&success)) && success) report_load();
+        return S_OK;
+      },
+      [&](NavigationCompleted* handler) { return webview_->add_NavigationCompleted(handler, &token); });
+  if (FAILED(hr)) return "the load reports could not be registered (" + hresult_text(hr) + ")";
+
   if (!shell_.start_script().empty()) {
     // The completion is ignored; only the call's own HRESULT can fail attach.
     hr = with_handler<ScriptAdded>([](HRESULT, LPCWSTR) { return S_OK; },
@@ -749,6 +844,63 @@
   return std::nullopt;
 }
 
+HRESULT Win32Window::call_protocol(LPCWSTR method, const nlohmann::json& parameters,
+                                   std::function<void(HRESULT, LPCWSTR)> done) {
+  // Invalid UTF-8 is replaced, as in post_json, instead of making dump throw.
+  const std::string text = parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return with_handler<DevToolsCompleted>(
+      [done = std::move(done)](HRESULT result, LPCWSTR reply) -> HRESULT {
+        done(result, reply);
+        return S_OK;
+      },
+      [&](DevToolsCompleted* handler) {
+        return webview_->CallDevToolsProtocolMethod(method, widen(text).c_str(), handler);
+      });
+}
+
+void Win32Window::evaluate(std::string_view body, std::function<void(bool, std::string)> done) {
+  if (!webview_) {
+    done(false, "the window has no webview");
+    return;
+  }
+  // Stored before the call, so the completion finds its entry however early it comes.
+  const std::uint64_t id = next_evaluation_++;
+  evaluations_.emplace(id, std::move(done));
+  // awaitPromise holds the reply back until the promise settles; returnByValue puts the value
+  // itself into the reply.
+  const HRESULT hr = call_protocol(
+      L"Runtime.evaluate",
+      {{"expression", evaluation_expression(body)}, {"awaitPromise", true}, {"returnByValue", true}},
+      [this, id](HRESULT result, LPCWSTR reply) { finish_evaluation(id, read_evaluation(result, reply)); });
+  // A call that fails outright sends no completion, so the caller is answered here.
+  if (FAILED(hr)) finish_evaluation(id, read_evaluation(hr, nullptr));
+}
+
+void Win32Window::finish_evaluation(std::uint64_t id, Evaluation outcome) {
+  const auto found = evaluations_.find(id);
+  // Answered already, for example because the window was closed meanwhile.
+  if (found == evaluations_.end()) return;
+  // Taken out first: the callback may start another evaluation.
+  const auto done = std::move(found->second);
+  evaluations_.erase(found);
+  done(outcome.ok, std::move(outcome.text));
+}
+
+void Win32Window::abandon_evaluations() {
+  std::map<std::uint64_t, std::function<void(bool, std::string)>> waiting;
+  // Swapped out, so the callbacks cannot change the map that is being walked.
+  waiting.swap(evaluations_);
+  for (const auto& [id, done] : waiting) done(false, "the window was closed");
+}
+
+void Win32Window::report_load() {
+  const auto url = current_url();
+  if (!url) return;
+  // A copy, because an observer may register another one while it runs.
+  const auto observers = load_observers_;
+  for (const auto& observer : observers) observer(*url);
+}
+
 void Win32Window::register_drop_target(HWND window) {
   if (!drop_target_) {
     // Created once per window and shared by every handle registered. Reports reach the page only
@@ -775,6 +927,9 @@
   environment_ = Ref<ICoreWebView2Environment>();
   // A null hwnd_ tells build's pending completions that the window is gone.
   hwnd_ = nullptr;
+  // The webview may never complete what it was still evaluating. Its references are gone by now, so
+  // a callback that evaluates again is refused at once.
+  abandon_evaluations();
   // Last, because closing the final window posts the quit message.
   shell_.window_closed();
 }
